A worn stick that no longer rests at its exact centre is reported as slightly pushed, and players have no way to correct that here, so a game without a dead zone of its own can drift. Let users set a dead zone for both sticks through the environment variable GAMEPAD_DEADZONE, a whole per cent of full travel from 0 to 90, read at start. Inside it a stick reads as centred; outside it values should rise smoothly from zero and still reach full travel. Triggers stay as they are, and an unset or unusable value changes nothing.

Each stick value comes from axis, which divides SDL's raw number by 32767.0f and returns the result, and read stores that in the State with the vertical axes negated. No threshold sits between the hardware and the caller. A stick whose spring has loosened and that rests at raw 3000 therefore gives a left_x of about 0.092 for as long as nobody touches it. The XInput layer starts this module and probably hands these values on to games, so whether the player drifts depends on whether the game filters small values itself.

The right default is what happens now. Many games probably apply their own dead zone, and a second one imposed on everybody would make healthy sticks feel dull. So this has to be a setting that is off unless someone asks for it. The declarations in plat/gamepad.h stay as they are, which rules out a new parameter or setter, and an environment variable reaches start without any caller changing. start already holds g_mu and already configures SDL with a hint, so it is the natural place to read the variable. read takes the same mutex, so the stored fraction needs no synchronisation of its own.

I treat the two axes of a stick as one vector instead of cutting each axis separately. A per-axis cut would be simpler inside axis itself, but that function also serves the triggers, which must not change. It would also snap a nearly horizontal push onto the horizontal, because the small vertical part would vanish while the stick is clearly deflected. With std::hypot the zone is a circle, and the direction of the push is kept whenever the stick is outside it.

Zeroing the inside alone would leave a jump: with a zone of 15 per cent, the first value past the edge would be just over 0.15. I therefore rescale the remaining travel so that it starts at zero. Take GAMEPAD_DEADZONE=15 and a purely horizontal push. Raw 3000 gives about 0.092 today and gives 0 with the zone. Raw 16384 gives about 0.5 today and about 0.41 with the zone, from 0.35 divided by 0.85. Raw 32767 gives 1 both ways.

Diagonals need care, because a pad may report both axes near their limits and the length of the vector is then about 1.41. Applying the same formula there would multiply both axes by more than one and push them past full travel, which a caller converting back to 16-bit integers might not expect. So a vector of length 1 or more passes through unchanged. The formula gives a factor of exactly 1 at length 1, so there is no step where the two cases meet. Below that length the factor is never above 1, so the zone cannot enlarge a value. A raw -32768 still comes out slightly over 1 in size, as it does now.

The variable is parsed strictly with std::from_chars: the whole text must be an integer from 0 to 90. An empty string, "15%", "abc" or 120 all leave the sticks alone. The upper bound keeps the divisor well away from zero and leaves some usable travel. Failing start over a bad value would cost the user every controller for the sake of a typing mistake, so I prefer to ignore it. The drawback is that a mistyped setting is silent, since start's error text is meant for a failure to start.

When the fraction is 0, the function returns before it does any arithmetic, so the stick values are bit for bit what they are today. The variable is read on every call of start, so a later call picks up a changed environment, and both sticks of all pads share the one value.

A test probably needs an SDL virtual joystick to feed raw axes through read. It should pin down the unset case, a rest position inside the zone, a half push, full travel on one axis and a full diagonal. It should also check that a small trigger value survives with the zone on, and that a malformed setting behaves like an unset one.

@@ -2,14 +2,20 @@
  * Tracks SDL game controllers by instance id and reports their buttons, sticks, triggers and
  * rumble. After start, connected() is what opens pads and closes unplugged ones; read and the
  * rumble calls only look up pads it has already opened. One mutex guards the map across all of
- * them.
+ * them. Users can give the sticks a dead zone with GAMEPAD_DEADZONE in the environment, a whole per
+ * cent of full travel from 0 to 90, which start reads.
  */
 #include "plat/gamepad.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "plat/sdl_start.h"
 
@@ -52,12 +58,48 @@
 // travel slightly less than -1.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; }
 
+// The largest dead zone accepted, in per cent; the rest of the travel stays usable.
+constexpr int kMaxDeadZone = 90;
+
+// The sticks' dead zone as a fraction of full travel, 0 for none; set by start, guarded by g_mu.
+float g_dead_zone = 0;
+
+// GAMEPAD_DEADZONE as a fraction; 0 when it is unset or not a whole number in range.
+float dead_zone_setting() {
+  const char* value = std::getenv("GAMEPAD_DEADZONE");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc() || end != last) return 0;
+  if (percent < 0 || percent > kMaxDeadZone) return 0;
+  return percent / 100.0f;
+}
+
+// Centres a stick inside the dead zone and stretches the travel outside it to start from zero. Both
+// axes are taken together, so the direction of a push is kept.
+void apply_dead_zone(float& x, float& y) {
+  if (g_dead_zone == 0) return;
+  const float travel = std::hypot(x, y);
+  if (travel <= g_dead_zone) {
+    x = y = 0;
+    return;
+  }
+  // Diagonals can be longer than 1; stretching those would push an axis past full travel.
+  if (travel >= 1) return;
+  const float scale = (travel - g_dead_zone) / (1 - g_dead_zone) / travel;
+  x *= scale;
+  y *= scale;
+}
+
 }  // namespace
 
 bool start(std::string* error) {
   std::lock_guard<std::mutex> lock(g_mu);
   // Without this hint SDL drops controller input while the application has no focused window.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  g_dead_zone = dead_zone_setting();
   return sdl_start(SDL_INIT_GAMECONTROLLER, error);
 }
 
@@ -116,6 +158,8 @@
   s.left_y = -axis(c, SDL_CONTROLLER_AXIS_LEFTY);
   s.right_x = axis(c, SDL_CONTROLLER_AXIS_RIGHTX);
   s.right_y = -axis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+  apply_dead_zone(s.left_x, s.left_y);
+  apply_dead_zone(s.right_x, s.right_y);
   s.left_trigger = axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   s.right_trigger = axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   SDL_UnlockJoysticks();
